The web sign-in tests cover the ordinary course of a presentation but leave out several edge cases. Nothing covers a presentation begun without a state, a cancel when no presentation is in flight or right after the callback, a time-out set by the caller, the time-out of a replaced or destroyed session, or a new try after the browser refused to open. The malformed callback and query rows are thin too. Please pin these cases down, so that a regression in them shows up here and not as a sign-in that hangs or ends wrongly.

What I want to close here is a set of gaps in the tests, not a fault in WebAuth. A presentation can end in several ways, and the present checks mostly take each way alone. The awkward cases lie between them: a cancel that comes just after the callback, a time-out that belongs to a presentation already replaced, or a query that is almost right. I add cases for those and leave the existing expectations as they are.

The expectations have to come from somewhere firmer than my guess. The declaration of WebAuth states most of them: `present()` takes any URL of the scheme when `state` is empty, `cancel()` does nothing when no presentation is in flight, and `Environment` carries a `timeout` of its own. I only assert what those statements, or the checks already in place, lead to.

I start with `queryValues_data()`. The rows near "no query" and "path form of Google" cover exact names, a missing query and a simple escape. They do not settle whether escapes are decoded before or after the query is split. With `lurra://x?code=a%26state%3Db&state=c`, decoding first would produce an item `state=b` out of the code, and the first state would read as "b". The right answer is "c", and the new row asks for exactly that.

The other query rows are of the same sort. `code=YQ==` must give "YQ==", because only the first equals sign separates name and value. `code=a%2541` must give "a%41", since a second round of decoding would turn it into "aA". A state that stands only after the "#" is not part of the query, so `lurra://x?code=1#state=a` gives no value for "state".

Next come the refused callbacks. The rows there already include another state and a matching state in second position. I add a first `state` without a value, an empty one, one that differs only in capitals, one in the fragment, and a scheme that merely begins with the expected one. For `lurra://auth/apple?state&state=s1&id_token=x`, the first item has no value, so the later `s1` must not count, and the URL has to be refused. These need no new test code, because the data-driven function below already takes each URL from its row.

A presentation without a state needs its own test, because there the rule turns around: the scheme alone decides. I use three URLs of the right scheme, one with no state, one with an empty state and one with `s9`, and each must end the wait and be handed over as it came. Before that, the test offers `c.b.a:/oauth2redirect?code=c`, which must be refused. Without that step, a version that accepts every URL as soon as the state is empty would pass unnoticed.

The order of callback and cancel matters because the person can press Cancel at the moment the browser comes back. I call `cancel()` directly after `handleCallback()` returns true, with no `settle()` in between. The caller must still get the URL, must complete once, and must have no failure recorded. Checking the completion count alone would not be enough, since a result overwritten by the cancellation would also complete once.

Calling `cancel()` with nothing in flight is the simpler counterpart. It must not emit `presentingChanged`, and it must not be remembered. So the test begins a presentation afterwards and expects it to be held. I end that presentation with a real `cancel()`, which shows that the method still works and leaves no waiting coroutine behind for the next test.

For the time-out I set `environment.timeout` to 5 and offer a URL with state `s2` at 4 seconds. It is refused, and the wait must still be held. One more second brings the clock to 5, and the wait must end as cancelled. This pins two things in one sequence: the caller's own limit is honoured, and a refused callback does not start the count again. If it did, the wait would last until 9 seconds, and the last checks would fail.

A replaced presentation raises a related question about whose timer fires. I begin the first at 0 and the second at 400, then advance by 200. At 600 the first presentation's limit is reached, but the second has waited only 200 seconds and must be held. After another 399 it is still held at 999, and one further second ends it at 1000. A timer that acts on whatever presentation is current, and not on its own, would end the second one 400 seconds too early.

The test of a refused start now stops after the failure and the check that nothing is presented. That leaves open whether the object is still usable. I go on in the same test: a callback with the right scheme and state is not taken, then the fake browser accepts pages again, and a second `start()` must wait and end normally with its URL. The first record must still show one completion. I extend this test and do not copy it, because the state left by the refusal is exactly what the second half depends on.

`goingAwayEndsTheWait()` presently builds the session with `browsing(browser)`, which passes no clock, so the time-out runs on real time and cannot fall due while the test runs. I hand in a `ManualClock` that outlives the session and advance it by `WebAuth::defaultTimeout` right after `web.reset()`. A wake-up that still reached the destroyed object would then run inside the test. The checks that follow stay: one completion, ended as cancelled. I declare the clock before the session, because the clock has to be there for as long as the session uses it.

I considered a table that runs every way of ending against every other. It would shorten some of the setup, but the interesting part of each case is the order of its steps, and a table would hide that behind flags. Separate tests with plain names read better when one fails. They also keep to the pattern already in use, in which `start()` opens a presentation, something happens, `settle()` runs the event loop and the record is compared.

I still have to rely on WebAuth keeping to its declared behaviour in these cases, because the checks are derived from that and not from its implementation. The one reading I make is that "any, when `state` is empty" includes a URL with no state item at all, which is probably the very case that an empty state is meant for. Nothing outside the tests changes, so no caller of WebAuth notices a difference.

@@ -125,6 +125,16 @@
                                              << "state" << V();
         QTest::newRow("no query") << "lurra://auth/apple"
                                   << "state" << V();
+        // Only the first "=" separates name and value.
+        QTest::newRow("equals signs in the value") << "lurra://x?code=YQ==&state=s"
+                                                   << "code" << V(QStringLiteral("YQ=="));
+        // The query is split before anything is decoded, so the code's "state=b" is no item.
+        QTest::newRow("escaped separators do not split") << "lurra://x?code=a%26state%3Db&state=c"
+                                                         << "state" << V(QStringLiteral("c"));
+        QTest::newRow("decoded only once") << "lurra://x?code=a%2541"
+                                           << "code" << V(QStringLiteral("a%41"));
+        QTest::newRow("the fragment is no query") << "lurra://x?code=1#state=a"
+                                                  << "state" << V();
         QTest::newRow("path form of Google") << "c.b.a:/oauth2redirect?code=4%2F0A&state=s"
                                              << "code" << V(QStringLiteral("4/0A"));
     }
@@ -169,6 +179,11 @@
         QTest::newRow("another state") << "lurra://auth/apple?state=s2&id_token=x";
         // The first state counts, as in queryValues(), so a matching one further on does not help.
         QTest::newRow("state second") << "lurra://auth/apple?state=s2&state=s1&id_token=x";
+        QTest::newRow("state without value first") << "lurra://auth/apple?state&state=s1&id_token=x";
+        QTest::newRow("empty state") << "lurra://auth/apple?state=&id_token=x";
+        QTest::newRow("state in capitals") << "lurra://auth/apple?state=S1&id_token=x";
+        QTest::newRow("state in the fragment") << "lurra://auth/apple?id_token=x#state=s1";
+        QTest::newRow("scheme that begins alike") << "lurra2://auth/apple?state=s1&id_token=x";
         QTest::newRow("an ordinary deep link") << "lurra://auth/email?token=abc";
     }
     void onlyThePresentationsOwnCallbackIsTaken()
@@ -188,6 +203,31 @@
         settle();
         QCOMPARE(out->completions, 1);
         QVERIFY(out->url);
+    }
+
+    // A presentation begun without a state takes the first URL of its scheme, whatever that URL
+    // says about a state.
+    void withoutAStateTheSchemeDecides_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("no state") << "lurra://auth/apple?code=c";
+        QTest::newRow("empty state") << "lurra://auth/apple?state=&code=c";
+        QTest::newRow("some state") << "lurra://auth/apple?state=s9&code=c";
+    }
+    void withoutAStateTheSchemeDecides()
+    {
+        QFETCH(QString, url);
+        FakeBrowser browser;
+        WebAuth web(browsing(browser));
+        auto out = start(web, QStringLiteral("lurra"), QString());
+        // The scheme still has to match.
+        QVERIFY(!web.handleCallback(QUrl(QStringLiteral("c.b.a:/oauth2redirect?code=c"))));
+        settle();
+        QCOMPARE(out->completions, 0);
+        QVERIFY(web.handleCallback(QUrl(url)));
+        settle();
+        QCOMPARE(out->completions, 1);
+        QCOMPARE(out->url, std::optional<QUrl>(QUrl(url)));
     }
 
     void nothingIsTakenWithoutAPresentation()
@@ -219,6 +259,21 @@
         QVERIFY(!web.handleCallback(second));
     }
 
+    void cancelAfterTheCallbackChangesNothing()
+    {
+        FakeBrowser browser;
+        WebAuth web(browsing(browser));
+        const QUrl callback(QStringLiteral("lurra://auth/apple?state=s1&id_token=x"));
+        auto out = start(web);
+        QVERIFY(web.handleCallback(callback));
+        // No settle() in between: the result must stand even before the caller resumes.
+        web.cancel();
+        settle();
+        QCOMPARE(out->completions, 1);
+        QCOMPARE(out->url, std::optional<QUrl>(callback));
+        QVERIFY(!out->failure);
+    }
+
     void aBrowserThatNeverComesBackTimesOut()
     {
         FakeBrowser browser;
@@ -241,6 +296,43 @@
         QVERIFY(!web.handleCallback(QUrl(QStringLiteral("lurra://x?state=s1&id_token=x"))));
     }
 
+    // The environment's own limit counts from the start of the wait, and a URL that is refused
+    // on the way does not prolong it.
+    void aRefusedCallbackDoesNotProlongTheWait()
+    {
+        FakeBrowser browser;
+        ManualClock clock;
+        WebAuth::Environment environment = browsing(browser, &clock);
+        environment.timeout = 5;
+        WebAuth web(environment);
+        auto out = start(web);
+        clock.advance(4);
+        QVERIFY(!web.handleCallback(QUrl(QStringLiteral("lurra://x?state=s2&id_token=x"))));
+        settle();
+        QCOMPARE(out->completions, 0);
+        clock.advance(1);
+        settle();
+        QCOMPARE(out->completions, 1);
+        QCOMPARE(out->failure, std::optional<Kind>(Kind::cancelled));
+    }
+
+    void cancelWithoutAPresentationDoesNothing()
+    {
+        FakeBrowser browser;
+        WebAuth web(browsing(browser));
+        QSignalSpy presenting(&web, &WebAuth::presentingChanged);
+        web.cancel();
+        QCOMPARE(presenting.size(), 0);
+        // The early cancel is not kept for the presentation that follows.
+        auto out = start(web);
+        settle();
+        QCOMPARE(out->completions, 0);
+        QVERIFY(web.presenting());
+        web.cancel();
+        settle();
+        QCOMPARE(out->completions, 1);
+    }
+
     void cancelEndsTheWaitAsCancelled()
     {
         FakeBrowser browser;
@@ -269,6 +361,18 @@
         QCOMPARE(out->completions, 1);
         QCOMPARE(out->failure, std::optional<Kind>(Kind::failed));
         QVERIFY(!web.presenting());
+        // The refused start takes no callback, and it does not stand in the way of another try.
+        const QUrl callback(QStringLiteral("lurra://auth/apple?state=s1&id_token=x"));
+        QVERIFY(!web.handleCallback(callback));
+        browser.refuse = false;
+        auto again = start(web);
+        settle();
+        QCOMPARE(again->completions, 0);
+        QVERIFY(web.handleCallback(callback));
+        settle();
+        QCOMPARE(again->completions, 1);
+        QCOMPARE(again->url, std::optional<QUrl>(callback));
+        QCOMPARE(out->completions, 1);
     }
 
     // A second sign-in while the first waits: the first caller resumes once,
@@ -297,14 +401,40 @@
         QVERIFY(!web.presenting());
     }
 
+    // The time-out of a replaced presentation does not end the new one early.
+    void aNewPresentationHasItsOwnTimeOut()
+    {
+        FakeBrowser browser;
+        ManualClock clock;
+        WebAuth web(browsing(browser, &clock));
+        auto first = start(web);
+        clock.advance(400);
+        auto second = start(web, QStringLiteral("lurra"), QStringLiteral("s2"));
+        // 600 seconds after the first one began, but only 200 after the second.
+        clock.advance(200);
+        settle();
+        QCOMPARE(first->completions, 1);
+        QCOMPARE(second->completions, 0);
+        clock.advance(399);
+        settle();
+        QCOMPARE(second->completions, 0);
+        clock.advance(1);
+        settle();
+        QCOMPARE(second->completions, 1);
+        QCOMPARE(second->failure, std::optional<Kind>(Kind::cancelled));
+    }
+
     void goingAwayEndsTheWait()
     {
         FakeBrowser browser;
-        auto web = std::make_unique<WebAuth>(browsing(browser));
+        ManualClock clock;
+        auto web = std::make_unique<WebAuth>(browsing(browser, &clock));
         auto out = start(*web);
         // Destroying the object must end the pending wait, or the detached coroutine would never
         // finish and completions would stay at 0.
         web.reset();
+        // The clock lives on, and the time-out must not reach the destroyed object.
+        clock.advance(WebAuth::defaultTimeout);
         settle();
         QCOMPARE(out->completions, 1);
         QCOMPARE(out->failure, std::optional<Kind>(Kind::cancelled));
